The racing tests check how many clients were accepted, but not whose values were stored. When several clients save the same row at once, the test for records accepts any stored name with the common prefix, and the test for message lines only checks that code and text belong together. A server that accepts one client and stores another's values would pass both. We want both tests to check that the stored values are those of the accepted client. When a racing client gets an answer that is neither a result nor a conflict, the failing count should show that answer.

The helper `race` sends one call per client and reduces the answers to two totals, `done` and `conflicts`. Inside each thread the index `i` is known when the answer arrives, but it is dropped as soon as a counter goes up. The tests therefore learn that one client was accepted and never which one, and that missing fact is why their final checks are weak.

The comment in the record test admits this: the winner is not fixed, so only the prefix of the stored name is checked. Suppose client 4 gets the result, the other clients get conflicts, and the row ends up as "Transferência 2". Today `done` is 1, the conflict count is right and `starts_with("Transferência ")` holds, so the test passes, although the client that was told it succeeded has lost its change. With the winner known, the expected name is "Transferência 4" and the same state fails.

The message line test has a similar hole. It cuts "00" from `CDMENSAGEM` and expects the rest after "Linha " in `DSMENSAGEM`, which catches a code and a text that come from different clients. A line holding "002" and "Linha 2" satisfies that check even when client 4 was the accepted one. Comparing with "004" and "Linha 4" closes the hole. I keep the existing consistency check, because it says something useful on its own when the stored line is a mixture.

The natural place for the winner is `Outcome`, filled by the thread that sees the result. I considered inferring the winner from the stored row, but that is circular: it takes the database's word for the very thing the test should verify. Returning the whole list of answers from `race` would also work, but then both tests would have to search it for the same two facts. An index with -1 for "none accepted" is enough for them.

The index is only meaningful when exactly one call is accepted. If two clients are accepted, the last thread to store its index decides the value, so `winner` is merely one of them. That is acceptable, because the check that `done` is 1 already fails in that case, and I state the limit beside the field. If nobody is accepted, `winner` stays -1 and there is no expected value to build. An `ASSERT_GE` on the index stops the test there, so it does not go on to complain about a meaningless name such as "Transferência -1".

The other gap is in the failure output. An answer that is neither a result nor a conflict goes into neither counter, and its content is lost. If `kClients` is 6 and client 1 gets a storage error with code -32020 while one client wins, `conflicts` is 4 where 5 is expected, and the output says only that. I keep the text of the first such answer, prefixed with the client's index, and stream it into the count checks. The same failure then reads "cliente 1: " followed by the answer itself. The two totals keep their present meaning.

Several threads can reach that branch together, so a mutex guards the string, and the first one to take the lock keeps its text. The winner's index can be an atomic like the counters. `race` reads everything after joining the threads, so the returned values are complete. The new work happens after each answer has come back, which means it does not disturb the moment at which the clients send.

In the record test I read the row back through every client rather than only the first. A refused client should see the accepted name when it reloads, and each client can check that with one more read. I compare only the name there, and only the code and the text of the message line, because those are the values the clients set differently. Comparing whole rows would also depend on whether the server touches other fields during a save, which would have to be checked first and is not what these tests are about.

@@ -24,13 +24,21 @@
     struct Outcome {
         int done = 0;
         int conflicts = 0;
+        // Index of the accepted client, -1 when none was. With several accepted it is just one of
+        // them, so it names the winner only where done is 1.
+        int winner = -1;
+        // The first answer that was neither a result nor a conflict; empty when there was none.
+        std::string unexpected;
     };
     // Each client sends its call (`call(i)`: method and arguments) at the same moment.
     static Outcome race(std::vector<std::unique_ptr<harness::RpcClient>>& clients,
                         const std::function<std::pair<std::string, json>(int)>& call) {
         // An answer that is neither a result nor a conflict is counted in neither field, so done +
-        // conflicts below the number of clients shows some other error.
-        std::atomic<int> done{0}, conflicts{0};
+        // conflicts below the number of clients shows some other error; the first one is kept as
+        // text for the failure message.
+        std::atomic<int> done{0}, conflicts{0}, winner{-1};
+        std::mutex mutex;
+        std::string unexpected;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < static_cast<int>(clients.size()); ++i)
@@ -41,17 +49,23 @@
                 while (!go)
                     std::this_thread::yield();
                 const json answer = clients[static_cast<std::size_t>(i)]->call(method, args);
-                if (answer.contains("result"))
+                if (answer.contains("result")) {
                     ++done;
-                else if (answer["error"]["code"] == rpc::kConflict)
+                    winner = i;
+                } else if (answer["error"]["code"] == rpc::kConflict) {
                     ++conflicts;
+                } else {
+                    std::lock_guard lock(mutex);
+                    if (unexpected.empty())
+                        unexpected = "cliente " + std::to_string(i) + ": " + answer.dump();
+                }
             });
         // Set only after every thread has been created, so no client can send before the rest are
         // ready.
         go = true;
         for (auto& t : threads)
             t.join();
-        return {done.load(), conflicts.load()};
+        return {done.load(), conflicts.load(), winner.load(), unexpected};
     }
 
     static json firstLine(harness::RpcClient& c) {
@@ -113,11 +127,14 @@
         mine["NMTIPOOPER"] = "Transferência " + std::to_string(i);
         return std::pair{std::string("SetTipOper"), json{harness::changes({harness::modify(original, mine)}), ""}};
     });
-    EXPECT_EQ(outcome.done, 1);
-    EXPECT_EQ(outcome.conflicts, kClients - 1);
-    // Which client wins is not fixed, so only the common prefix of the stored name is checked.
-    EXPECT_TRUE(
-        record(*clients[0], "S", "04")["NMTIPOOPER"].get<std::string>().starts_with("Transferência "));
+    EXPECT_EQ(outcome.done, 1) << outcome.unexpected;
+    EXPECT_EQ(outcome.conflicts, kClients - 1) << outcome.unexpected;
+    // Which client wins is not fixed, so the expected name is built from the index race() reports.
+    ASSERT_GE(outcome.winner, 0) << outcome.unexpected;
+    const std::string kept = "Transferência " + std::to_string(outcome.winner);
+    // The refused clients must read the accepted name too, not only the winner.
+    for (auto& c : clients)
+        EXPECT_EQ(record(*c, "S", "04")["NMTIPOOPER"], kept);
 }
 
 TEST_P(Concurrency, ConcurrentMessagePostsGetDistinctNumbers) {
@@ -294,9 +311,14 @@
         // clients would show up below.
         return std::pair{std::string("SetMensTipOper"), json{number, "05", "S", "00" + n, "Linha " + n, "C", "", original}};
     });
-    EXPECT_EQ(outcome.done, 1);
-    EXPECT_EQ(outcome.conflicts, kClients - 1);
+    EXPECT_EQ(outcome.done, 1) << outcome.unexpected;
+    EXPECT_EQ(outcome.conflicts, kClients - 1) << outcome.unexpected;
+    ASSERT_GE(outcome.winner, 0) << outcome.unexpected;
+    const std::string winner = std::to_string(outcome.winner);
     const json now = firstLine(*clients[0]);
+    // The stored line is that of the client whose call was accepted.
+    EXPECT_EQ(now["CDMENSAGEM"], "00" + winner);
+    EXPECT_EQ(now["DSMENSAGEM"], "Linha " + winner);
     // substr(2) cuts "00" from the code, for example "003" to "3", so the text and the code must
     // both come from the winning client.
     EXPECT_EQ(now["DSMENSAGEM"], "Linha " + now["CDMENSAGEM"].get<std::string>().substr(2));
